Blanks typed before or after a name or path at the listing-name prompts are kept as part of it, and an entry of two blanks passes as a name. Outer blanks should not count, and entries too short without them should be asked again.

PromptListingName repeats PromptEntry while input.Length() is below kShortestName, which is 2, and then upper-cases what it has. The length check counts blanks like any other character, and nothing takes them off the entry. A stray space therefore becomes part of the name. The same function serves the source listing, the output listing, the CD-ROM path and the directory run's path, so all of these prompts share the weakness. A bad source name is costly, because OpenInputFile halts the program on a failure instead of asking again.

Take an entry of two spaces. Its length is 2, so the loop ends today and the blanks are handed on as a name. With the blanks taken off the length is 0, and the prompt comes back. An entry of " games.lst " is now stored as " GAMES.LST " with both spaces. It will be stored as "GAMES.LST". A path such as "d:\cd\ " gains too: CdRomPathFromEntry drops one trailing backslash before it adds its own, and today the final space hides that backslash from it.

I take the blanks off inside the loop, before the length check, because trimming after the loop would still let a blank entry through. Raising kShortestName would refuse valid short entries and would not help with longer ones. Trimming in each caller would repeat the rule and leave the check wrong. Assigning input a view of its own text is safe, since BoundedText::Assign is documented to accept a part of itself. The helper only shortens the view it is given, so an entirely blank entry gives an empty view into the same storage.

Spaces inside a name stay, because a host directory may contain them. A single letter followed by a space passes today and will be asked again, which matches the two-character minimum. A file whose name really begins or ends with a space can no longer be typed here, and I accept that. Tests should pin down the two-space entry, the letter with a space, a padded name and a name with an inner space.

@@ -14,12 +14,23 @@
 
 constexpr int kSkipFieldWidth = 3;
 
+// A typed name or path without the blanks before and after it; those inside it stay.
+// The result is always a part of `entry`, an empty one when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
 }  // namespace
 
 void PromptListingName(Converter& converter, std::string_view label) {
   BoundedText& input = converter.state.inputLine;
   do {
     PromptEntry(converter, label, kNameFieldWidth, input);
+    // Before the length is checked: an entry of blanks names nothing and is asked
+    // again, where opening it would end the program.
+    input = WithoutOuterBlanks(input.View());
   } while (input.Length() < kShortestName);
   input = UpperCased(input.View());
 }
